The CAN download test only ever sends blocks that arrive intact, so each block end is expected to succeed and the only fault tried is a wrong CRC-32 in the jump. Add coverage for a second block that goes wrong on the way: a checksum off by one, a head naming a different block, the first or the last piece lost, and the first end frame lost. The first four must be reported as failed and leave only block 0 in the received image. The lost end frame must be recovered from. Without this, a sender that reports a damaged block as delivered goes unnoticed.

blocksThroughTheSimulatedBootLoader() enters the boot loader, shakes hands, sends a 200-byte image as two blocks of 128 bytes and then asks for the jump. Inside the loop, every frame goes through QVERIFY(send(...)), including the block end sent with wait 1. The test can therefore only pass when both blocks are accepted. The one fault it knows is crcDelta, which takes effect after all blocks have been delivered.

That leaves the per-block confirmation half tested. The comment in the loop says that the head and data frames go unanswered, so the reply to the block end is the block's only confirmation. If the link took a refusal of a real block for success, this test would still pass, because the boot loader never has a reason to refuse a block here.

The simulator already has what I need. Its status 1 stands for missing pieces, a wrong checksum or a wrong block number, and loseFrame(n) makes the n-th frame from now disappear before the boot loader sees it. So I can produce real damage and let the boot loader judge it, instead of scripting a reply that merely claims there was damage.

I considered adding the faults as more columns of the existing test. Its loop would then need conditions for which block is damaged, whether its end should succeed and whether the jump still makes sense. The undamaged path is easier to trust when it stays a plain loop, so I prefer a separate test, damagedBlock(), with its own data rows.

Both tests need the same image, the same entry sequence and the same head and pieces, so that code moves into shared helpers. testImage() builds the 200 bytes, blockFrame() builds the 8 bytes that begin with a block number, enterBootLoader() covers the enter frame and the handshake, and sendBlockBody() sends the head and the sixteen pieces. The existing test keeps its checks: enterRequests() is still compared with 1, only now after the handshake, and the jump code stays where it is.

sendBlockBody() deliberately stops before the block end. If one helper sent the whole block and returned a single bool, a head that never left the adapter would look the same as a block the boot loader refused, and a row expecting failure would pass for the wrong reason. With the split, the test requires the body to go out with QVERIFY and compares only the end's result with the expected value.

The damage goes into block 1, not block 0. The start handshake is a block end with 8 zero bytes, and the end of block 0 has exactly the same bytes. A repeated end for a refused block 0 could therefore be read as a handshake, and I do not want the test to rest on how the simulator separates the two. The end of block 1 is 00 01 followed by six zeros, which cannot be confused with the handshake. It also means that one good block is already in the image, so the test can check that the damage leaves it alone.

Take the checksum row. Block 1 holds the last 72 image bytes and 56 bytes of FF. Its byte sum is 23812, or 0x5D04, and the two's complement of that is 0xA2FC. The present loop can only send the head 00 01 A2 FC 00 00 00 00, and it requires the end to succeed. With a checksumDelta of 1 the head carries A2 FD instead, the boot loader's own sum no longer agrees, and send() for the end has to return false.

The lost frames are counted from the moment the end of block 0 has been confirmed. By then the simulator has received everything sent before that end, since frames keep their order on the bus. Frame 1 is the head of block 1, frames 2 to 17 are its pieces and frame 18 is its first end. So 2 loses the first piece, 17 loses the last one and 18 loses the end. I leave out a lost head, because what the boot loader answers to pieces without a head is less clear from its interface.

The last piece is worth its own row. The 72 image bytes fill pieces 0 to 8, so piece 15 is nothing but FF padding. A boot loader that prefilled its block with FF and only compared the checksum would not miss that piece. The row therefore pins that a missing piece counts as damage even when its content could be guessed, whereas the first piece carries real image bytes.

The row with the lost end goes the other way. The first end never reaches the boot loader, so no answer comes to it, and the only way send() can return true is that the link repeats the end and the second one is answered. The block itself is intact, so it has to be accepted. I do not count frames in this row, because whether the simulator lists a lost frame among the received ones would still have to be checked.

For the row with a foreign head number, numberDelta is 1, so the head says block 2 while the end still says block 1. The boot loader can object to either the gap after block 0 or the disagreement between head and end. Both belong to a wrong block number, so the row does not depend on which comparison comes first. The checksum stays correct, which leaves the number as the only fault.

The return value alone is not enough, since a refused block might still be stored. After the end, the test compares receivedImage() with the padded image cut to 256 bytes when the block is taken and to 128 bytes when it is not. In the refused rows this shows that block 0 is kept and nothing of block 1 is added. In the lost-end row it also shows that the block is stored once and in full, which comparing a size alone would not prove.

I leave the jump out of the new test. Its acceptance is already covered by the existing rows, and repeating it after each damaged block would mix two questions. Nothing in the link or the simulator has to change, since the new rows only use behaviour their interfaces already describe. The refused rows do use up the sender's tries, so they take somewhat longer than a row that succeeds at once, but the short timeout these tests use probably keeps that small.

@@ -36,6 +36,24 @@
 // end the collection early.
 constexpr uint32_t kMarkerId = 0x7E;
 
+// Multiplying by 3 gives 200 different byte values modulo 256, so a swapped or repeated piece
+// changes the image.
+QByteArray testImage()
+{
+    QByteArray image;
+    for (int i = 0; i < 200; ++i)
+        image.append(char(i * 3 + 1));
+    return image;
+}
+
+// The 8 bytes of a block's head or end frame: its number, then zeros.
+QByteArray blockFrame(int number)
+{
+    QByteArray data(8, 0);
+    put16be(reinterpret_cast<uint8_t *>(data.data()), uint16_t(number));
+    return data;
+}
+
 
 } // namespace
 
@@ -62,12 +80,18 @@
     void pollWaitsOneIntervalNotTheTimeout();
     void blocksThroughTheSimulatedBootLoader_data();
     void blocksThroughTheSimulatedBootLoader();
+    void damagedBlock_data();
+    void damagedBlock();
 
 private:
     bool send(uint32_t id, const QByteArray &data, uint8_t wait);
     // Frames the boot loader received since the last call, up to a marker frame
     // sent after them.
     QList<QCanBusFrame> framesBeforeMarker();
+    // The enter frame and the start handshake.
+    bool enterBootLoader();
+    // Head and pieces of a block, without its end; the deltas falsify the head.
+    bool sendBlockBody(const QByteArray &image, int number, int numberDelta = 0, int checksumDelta = 0);
 
     std::unique_ptr<CanBootSimulator> m_sim;
     std::unique_ptr<Serial_BMS> m_link;
@@ -137,6 +161,32 @@
     m_sim->clearReceived();
     frames.removeLast();
     return frames;
+}
+
+// The enter frame is sent without awaiting a reply, so it must be let arrive before the handshake
+// and before the request count is read.
+bool TestSerialBmsCan::enterBootLoader()
+{
+    QSignalSpy received(m_sim.get(), &CanBootSimulator::frameReceived);
+    return send(CAN_ID_ENTER_BOOT, DeviceProfile::current().canEnterBootKey, 0) && received.wait(2000)
+           && send(CAN_ID_BLOCK_END, QByteArray(8, 0), 1);
+}
+
+// True when every frame went out; what the boot loader makes of them shows only at the block's end.
+bool TestSerialBmsCan::sendBlockBody(const QByteArray &image, int number, int numberDelta, int checksumDelta)
+{
+    QByteArray block = image.mid(number * 128, 128);
+    block.append(QByteArray(128 - block.size(), char(0xFF)));
+    QByteArray head = blockFrame(number + numberDelta);
+    // The checksum covers the padded 128 bytes, unlike the CRC-32 in the jump frame.
+    put16be(reinterpret_cast<uint8_t *>(head.data()) + 2,
+            uint16_t(Check_SUM(bytesOf(block), 128) + checksumDelta));
+    bool sent = send(CAN_ID_BLOCK_HEAD, head, 0);
+    // Sixteen pieces of 8 bytes make up the block, and the identifier's offset tells the piece's
+    // position.
+    for (int piece = 0; sent && piece < 16; ++piece)
+        sent = send(CAN_ID_BLOCK_DATA + uint32_t(piece), block.mid(piece * 8, 8), 0);
+    return sent;
 }
 
 void TestSerialBmsCan::openCanDevice_data()
@@ -350,37 +400,18 @@
 {
     QFETCH(int, crcDelta);
     QFETCH(bool, jumpAccepted);
-    QByteArray image;
-    // Multiplying by 3 gives 200 different byte values modulo 256, so a swapped or repeated piece
-    // changes the image.
-    for (int i = 0; i < 200; ++i)
-        image.append(char(i * 3 + 1));
-    QVERIFY(m_link->openCanDevice());
-    QSignalSpy received(m_sim.get(), &CanBootSimulator::frameReceived);
-    QVERIFY(send(CAN_ID_ENTER_BOOT, DeviceProfile::current().canEnterBootKey, 0));
-    // The enter frame is sent without awaiting a reply, so the test must let it arrive before
-    // reading the request count.
-    QVERIFY(received.wait(2000));
+    const QByteArray image = testImage();
+    QVERIFY(m_link->openCanDevice());
+    QVERIFY(enterBootLoader());
     QCOMPARE(m_sim->enterRequests(), 1);
-    QVERIFY(send(CAN_ID_BLOCK_END, QByteArray(8, 0), 1));  // start handshake
 
     // For 200 bytes this runs twice: block 0 is full, block 1 has 72 bytes and is filled with 56
     // bytes of FF.
     for (int number = 0; number * 128 < image.size(); ++number) {
-        QByteArray block = image.mid(number * 128, 128);
-        block.append(QByteArray(128 - block.size(), char(0xFF)));
-        QByteArray head(8, 0);
-        put16be(reinterpret_cast<uint8_t *>(head.data()), uint16_t(number));
-        // The checksum covers the padded 128 bytes, unlike the CRC-32 in the jump frame.
-        put16be(reinterpret_cast<uint8_t *>(head.data()) + 2, Check_SUM(bytesOf(block), 128));
-        QVERIFY(send(CAN_ID_BLOCK_HEAD, head, 0));
-        // Sixteen pieces of 8 bytes make up the block, and the identifier's offset tells the
-        // piece's position.
-        for (int piece = 0; piece < 16; ++piece)
-            QVERIFY(send(CAN_ID_BLOCK_DATA + uint32_t(piece), block.mid(piece * 8, 8), 0));
+        QVERIFY(sendBlockBody(image, number));
         // The head and data frames go unanswered, so this reply, matched by block number, is the
         // block's only confirmation.
-        QVERIFY(send(CAN_ID_BLOCK_END, head.left(2) + QByteArray(6, 0), 1));
+        QVERIFY(send(CAN_ID_BLOCK_END, blockFrame(number), 1));
     }
     QByteArray jump(8, 0);
     // CRC and length describe the 200 image bytes without the padding, both big-endian.
@@ -392,6 +423,43 @@
     QCOMPARE(m_sim->receivedImage().size(), 256);
 }
 
+// Block 1 is the damaged one, as the end of block 0 has the same bytes as the start handshake. Of
+// its frames, 1 is the head, 2 to 17 are the pieces and 18 is the first end.
+void TestSerialBmsCan::damagedBlock_data()
+{
+    QTest::addColumn<int>("numberDelta");
+    QTest::addColumn<int>("checksumDelta");
+    QTest::addColumn<int>("lostFrame");  // 0 when none is lost
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("checksum off by one") << 0 << 1 << 0 << false;
+    QTest::newRow("head names another block") << 1 << 0 << 0 << false;
+    QTest::newRow("first piece lost") << 0 << 0 << 2 << false;
+    // This piece is padding only, yet its absence counts.
+    QTest::newRow("last piece lost") << 0 << 0 << 17 << false;
+    QTest::newRow("first end lost, the next try answered") << 0 << 0 << 18 << true;
+}
+
+void TestSerialBmsCan::damagedBlock()
+{
+    QFETCH(int, numberDelta);
+    QFETCH(int, checksumDelta);
+    QFETCH(int, lostFrame);
+    QFETCH(bool, taken);
+    const QByteArray image = testImage();
+    QVERIFY(m_link->openCanDevice());
+    QVERIFY(enterBootLoader());
+    QVERIFY(sendBlockBody(image, 0));
+    QVERIFY(send(CAN_ID_BLOCK_END, blockFrame(0), 1));
+    // The confirmed end shows that all earlier frames are in, so the count starts at block 1.
+    if (lostFrame > 0)
+        m_sim->loseFrame(lostFrame);
+    QVERIFY(sendBlockBody(image, 1, numberDelta, checksumDelta));
+    QCOMPARE(send(CAN_ID_BLOCK_END, blockFrame(1), 1), taken);
+    // A refused block leaves block 0 as it was and adds nothing.
+    const QByteArray padded = image + QByteArray(56, char(0xFF));
+    QCOMPARE(m_sim->receivedImage(), padded.left(taken ? 256 : 128));
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file is included after it because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestSerialBmsCan)
